Several fill command tests rely on set-up and output they never check. If a groove file is too short, the report is empty or the per-user library has no entries, the test does arithmetic or reads that are not valid, instead of failing with a clear reason. The read-only case ignores whether the permissions really changed and may leave the folder locked. The silent groove is not known to have held notes, and a groove removed from the per-user library is not checked to stay removed. Make these tests state what went wrong and prove what they claim.

These tests start a real command and then look at files and text that it or the build produces. Most checks are EXPECT macros, so the test carries on after a failure. That is fine as long as the following lines can cope with a missing file or an empty string. In several places they cannot, and then a plain failure turns into an exception or undefined behaviour that hides the reason.

The clearest case is the damaged groove. The test reads "Rock 8ths.mid" into `rock` and calls `rock.resize(rock.size() - 20)` without looking at the size. `size()` is unsigned, so a vector of 12 bytes asks for 18446744073709551608 bytes on a 64-bit build, and `resize` throws `std::length_error`. The person reading the failure sees a vector complaint and nothing about the groove file.

A slightly larger file goes wrong more quietly. With 45 bytes, the first `resize` leaves 25, and the later `rock.resize(40)` then grows the vector with 15 zero bytes instead of cutting it. The case that is meant to be a copy cut early would really be a padded file. Requiring more than 60 bytes up front covers both steps: 61 bytes become 41 and then 40, so each `resize` really shortens. Both the 12-byte and the 45-byte file now stop at that assertion, which names the groove. I keep the two `resize` calls as they are, because with that bound they are correct.

The JSON check has a similar problem. `EXPECT_EQ(run.out.back(), '\n')` calls `back()` on a string that may be empty, which is undefined behaviour, and the checks just before it do not stop the test when the output is empty. I could put an `ASSERT_FALSE(run.out.empty())` in front, but that would also skip the older pose run that follows, which has nothing to do with this output. A single condition that tests for emptiness first and then the last character is safer. For `""` it gives an ordinary failure, and for output ending in a newline it passes as today.

The per-user library test picks the groove to remove with `std::filesystem::directory_iterator(userLibrary)->path()`. If the folder is missing, the iterator's constructor throws. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined. Even when it works, the order of a directory iterator is unspecified, so nobody can tell from the code which file was removed.

That test also proves less than its comment says. The comment states that the library is not filled again, but the only check is that the output lacks "filled from". A command that silently copied the missing groove back would pass. I remove "Rock 8ths.mid" by name instead, a groove that other tests here already take from the bundled library. `std::filesystem::remove` answers false for a file that does not exist, so asserting its result replaces the unsafe dereference. After the second run the file must still be absent, and the status must be 1 again, since "NoSuchGroove" is still not a groove.

The read-only case makes three `chmod` calls and ignores every result. If the first one fails, the library stays writable and the command is judged against a refusal it has no reason to give. The failure would then point at the command and not at the set-up. The same goes for opening the test's own folder when running as root: without it, the unprivileged user probably cannot reach the library at all.

There is also the way back. The folder becomes writable again only if control reaches the last `chmod`, so an exception from the run would skip it. Adding assertions in between would create another early exit. For an ordinary user, a folder with mode 0555 keeps its files from being deleted, so the temporary folder could not be cleaned up. A small scope object, `ReadOnlyFolder`, settles this: its constructor takes the write permission away and remembers whether that worked, and its destructor restores 0755. It is a local of the test body, so it is destroyed before the fixture's `TempFolder` member. `ScopedEnv` in the test support follows the same pattern for environment variables.

The silent groove needs a check of its own premise. The loop searches for the byte 0x99 and sets the byte two places later to 0, and the command must then report that no notes landed. A file without any notes would give the same report, so the case does not show by itself that velocity 0 is the reason. The search also works on raw bytes and does not know whether a 0x99 is a status byte.

The MIDI reader in the test support fits here, because `ListSmf` is written independently of the product and throws when a file is not well formed. A helper, `SoundingNotes`, counts the events for which `IsNoteOn()` holds, and that function already requires a velocity above 0. For the two hits at ticks 0 and 480 the count must be 2 before the loop and 0 after it. Rewriting the loop to build events would be more code for the same result, and checking around it also shows that the file is still well formed.

I use ASSERT where the rest of the test makes no sense without the condition, namely the groove size, the permissions, the note counts and the removal. I use EXPECT for results of the command, so that one wrong result does not hide the others. No existing expectation becomes weaker: the texts and statuses stay, and the newline is still required.

The added expectations follow from behaviour the tests already describe, with one assumption worth checking when the suite runs: `DrumFile` should write its hits with a velocity above 0. Its description promises a note-on for each hit, so this is probably so. Nothing outside the tests changes, and the headers already included declare everything that the new code calls.

@@ -13,6 +13,35 @@
 using support::ExpectHas;
 
 namespace {
+
+// Takes the right to write in a folder away for a scope. Its end gives the right back on every way
+// out of the test, so that the test's own folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), isSet_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string path_;
+    bool isSet_;
+};
+
+// How many notes of a MIDI file sound: a note-on at velocity 0 does not. Throws when the file is
+// not well formed.
+size_t SoundingNotes(const std::vector<uint8_t>& bytes)
+{
+    const support::SmfListing listing = support::ListSmf(bytes);
+    size_t count = 0;
+    for (const auto& track : listing.tracks) {
+        for (const support::SmfEvent& event : track) {
+            if (event.IsNoteOn()) ++count;
+        }
+    }
+    return count;
+}
 
 // A folder "Tamberlyne" with two grooves, and the environment that keeps preferences and the
 // per-user library inside the test's own folder.
@@ -48,14 +77,14 @@
 
     // Root may write anywhere, so as root the command runs as "nobody" (through `env`, which runs
     // what follows the environment), for whom the folder is read-only as for any person.
-    chmod(library_.c_str(), 0555);
+    const ReadOnlyFolder readOnly(library_);
+    ASSERT_TRUE(readOnly.IsSet()) << "could not make " << library_ << " read-only";
     std::string asPerson;
     if (geteuid() == 0) {
-        chmod(home_.Path().c_str(), 0755);
+        ASSERT_EQ(chmod(home_.Path().c_str(), 0755), 0) << "could not open " << home_.Path() << " to \"nobody\"";
         asPerson = " setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     run = support::RunTamberlyne("fill --measures 1-4 --groove Rock --library " + library_, environment_ + asPerson);
-    chmod(library_.c_str(), 0755);
     EXPECT_EQ(run.status, 1);
     ExpectHas(run.err, {"is read-only; the plug-in writes its temporary MIDI file there"});
     EXPECT_TRUE(run.out.empty()) << "the plug-in did not run";
@@ -95,6 +124,8 @@
 TEST_F(FillCommand, DamagedGroovesFillWhatTheyHoldOrSaySoPlainly)
 {
     std::vector<uint8_t> rock = support::ReadBytes(BuildDir() + "/bin/Tamberlyne/Rock 8ths.mid");
+    // Both cuts below must shorten the file: 20 bytes off its end, then all but its first 40.
+    ASSERT_GT(rock.size(), 60u) << "the bundled groove \"Rock 8ths.mid\" is missing or too short to cut";
     rock.resize(rock.size() - 20);
     WriteFile(library_ + "/Rock.mid", std::string(rock.begin(), rock.end()));
     CommandRun run = Fill("--measures 1-4 --groove Rock --staff Drums --yes --library " + library_);
@@ -111,10 +142,13 @@
     run = Fill("--interactive --measures 1-4 --library " + library_, "2\nok\n");   // told as they come
     ExpectHas(run.out, {"Parsing error - trying to read beyond EOF.\n(repeated 5 times)\n"});
 
+    // A file without notes would land none either: this one holds two, and then neither sounds.
     std::vector<uint8_t> silent = support::DrumFile(480, 4, 4, {{0, 36}, {480, 38}});
+    ASSERT_EQ(SoundingNotes(silent), 2u) << "the groove must hold notes to silence";
     for (size_t i = 0; i + 2 < silent.size(); ++i) {
         if (silent[i] == 0x99) silent[i + 2] = 0;   // every note-on at velocity 0
     }
+    ASSERT_EQ(SoundingNotes(silent), 0u) << "a note of the groove still sounds";
     WriteFile(library_ + "/Rock.mid", std::string(silent.begin(), silent.end()));
     run = Fill("--measures 1-4 --groove Rock --staff Drums --yes --library " + library_);
     EXPECT_EQ(run.status, 1);
@@ -154,7 +188,7 @@
     EXPECT_EQ(run.out.rfind("{\"library\":", 0), 0u) << run.out;
     ExpectHas(run.out, {"\"selection\":{\"first\":5,\"last\":12},\"result\":0,\"changed\":false",
                         "has no entry 3 (entries: 1 Piano, 2 Drums)", "\"staves\":[{\"slot\":1,"});
-    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << "the report must end with a newline: " << run.out;
 
     // The older pose runs the same dialog.
     run = support::RunTamberlyne("--pose older fill --measures 1-4 --library " + library_, environment_);
@@ -177,10 +211,13 @@
     }
     EXPECT_GT(files, 0u);
 
-    // Once there, it is the person's: it is not filled again.
-    std::filesystem::remove(std::filesystem::directory_iterator(userLibrary)->path());
+    // Once there, it is the person's: it is not filled again, and a groove taken out stays out.
+    const std::string takenOut = userLibrary + "/Rock 8ths.mid";
+    ASSERT_TRUE(std::filesystem::remove(takenOut)) << "there is no " << takenOut << " to take out";
     run = Fill("--measures 1-4 --groove NoSuchGroove");
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(Has(run.out, "filled from")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(takenOut)) << "the groove taken out came back";
 }
 
 TEST_F(FillCommand, InteractiveShowsTheDialogAndReadsThePersonsChoices)
